When Sprite::ReadHeader refuses a record because its pixel codes cannot be read or lack their end code, the entry already carries that record's name, geometry, size and position. A refused record should leave the entry as it was, so that bad data never passes for a sprite.

ReadHeader assigns name, the footprint, the geometry values, data_size and data_position before it fetches the pixel codes and walks them. Two failures can still follow: Block may return null for a non-empty size, and the walk may finish without EndedCleanly being true. In both cases the function returns false, but the entry already describes the refused record. The size check just above behaves differently, because it fails the reader before any member is written. What a failed read leaves in the entry therefore depends on which check caught it.

I want to move the assignments behind the last check. Clearing the fields on each failing path would be the alternative, but that would wipe what the entry held before the call instead of keeping it, and it would have to be repeated at both returns. The block read and the walk currently use the data_size member, so they need a local size instead. The position also has to go into a local before Block is called, because Block moves the reader on and LoadPixels needs the place where the codes begin.

Take a fresh entry and a record named "TREE" with width 40 and the three code bytes 00 05 00. The first two bytes are a skip of five pixels, and the last byte begins a code that is cut off, so the walk ends uncleanly. Today the reader fails, yet the entry has the name "TREE", width 40 and data_size 3. With the new order the reader fails with the same reason, and the entry keeps its empty name, width 0 and data_size 0. A record whose only code byte is C0 ends cleanly and stores the same values as before, including data_size 1 and the position of that byte.

The return value and the failure texts do not change, so the sprite manager's use of the result as the companion flag is unaffected. It still has to be checked that no error path reads the name from an entry after a failed record, though the reason probably comes from the reader. A test should read a valid record into an entry, then read one without an end code into the same entry, and expect a failed reader with the first record's name, geometry, data_size and data_position intact. It should also check that data_position of an accepted record points at the first code byte and not past the block.

@@ -123,6 +123,23 @@
         in.Fail("pixel data beyond the end of the file");
         return false;
     }
+    const uint32_t code_size = static_cast<uint32_t>(size);
+    // Taken before Block moves the reader on, since LoadPixels later reads from this position.
+    const uint32_t code_position = static_cast<uint32_t>(in.position());
+    const uint8_t* data = in.Block(code_size);
+    // An empty block may come back as null without being a failure, hence the test of code_size.
+    if (!data && code_size) return false;
+    kl::PixelCodeReader codes(data, code_size);
+    kl::PIXEL_SPAN span;
+    // The spans are thrown away; the walk only serves to find out whether the codes reach their
+    // end code.
+    while (codes.Next(span)) {
+    }
+    if (!codes.EndedCleanly()) {
+        in.Fail("pixel data without its end code");
+        return false;
+    }
+    // Stored only after the last check, so a record that fails leaves the entry as it was.
     name = String(bytes, length);
     footprint_rows = values[0];
     footprint_columns = values[1];
@@ -133,22 +150,8 @@
     geometry.height = values[6];
     geometry.extra = values[7];
     geometry.palette_base = palette_base;
-    data_size = static_cast<uint32_t>(size);
-    // Taken before Block moves the reader on, since LoadPixels later reads from this position.
-    data_position = static_cast<uint32_t>(in.position());
-    const uint8_t* data = in.Block(data_size);
-    // An empty block may come back as null without being a failure, hence the test of data_size.
-    if (!data && data_size) return false;
-    kl::PixelCodeReader codes(data, data_size);
-    kl::PIXEL_SPAN span;
-    // The spans are thrown away; the walk only serves to find out whether the codes reach their
-    // end code.
-    while (codes.Next(span)) {
-    }
-    if (!codes.EndedCleanly()) {
-        in.Fail("pixel data without its end code");
-        return false;
-    }
+    data_size = code_size;
+    data_position = code_position;
     // With an empty name bytes[0] was never set, so the length is tested first.
     return length > 0 && bytes[0] == '$';
 }
